The discount box of the Fidelización window takes any text when typing, such as letters or 500, although it holds a percentage. It should only let the user type or paste a percentage from 0 to 100, with decimal comma or point, and should explain this in a tooltip. Otherwise a typing slip can become the stored discount.

The only restriction placed on `txtdescuento` is `setMaxLength(20)`, so the box limits the length of the text and not its content. If the user types `abc` or `500`, the box holds exactly that, although the note beside it describes the value as a percentage applied to the ticket. `Fidelizacion::Porcentaje` later turns the stored text into a number, with either a decimal comma or a decimal point. A mistyped value therefore probably becomes a wrong discount, and the person who typed it gets no sign of it.

I want to stop the mistake at the keyboard, with a `QRegularExpressionValidator` on the box. `QDoubleValidator` looks like the natural choice, but it follows the decimal separator of a locale, while both separators have to work here. It can also treat a number above its range as merely unfinished, and then the digits stay in the box. Checking at save time would need a message and a decision about whether the window closes, which is more than this needs. Because a rejected key simply does nothing, a tooltip should state the accepted range and separators.

The pattern has two alternatives: one or two digits with optional decimals, or 100 followed at most by zero decimals. Typing `12,5` or `12.5` gives the same text as today. Typing `500` leaves `500` in the box today, but will leave `50`, because the third digit is refused. Typing `100,5` will stop at `100,`. The text has to start with a digit, so `,5` must be written `0,5`, and pasting `5 %` is refused as a whole. An empty box remains possible, since a validator of this class does not treat empty text as invalid.

A validator does not filter `setText`, so an odd value that is already stored can still be loaded, shown and corrected by hand. That matters because opening the window should not alter existing settings. A test should send real key events for `12,5`, `12.5`, `500` and `abc`, and should separately check that `setText` with an out-of-range value keeps that value. The hidden `txtmescaducidad` box needs no such rule, because nobody can type in it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 
 #include "foundation/windows/campos_ventana.h"
@@ -75,6 +77,15 @@
     const auto descuento = fila(0, QStringLiteral("Descuento:"), txtdescuento, "txtdescuento",
                                 QStringLiteral("% aplicado sobre el ticket a descontar en futuras compras."), "Label1");
     txtdescuento->setMaxLength(20);
+    // Typing and pasting are held to a percentage from 0 to 100 that starts with a digit. Both
+    // decimal separators are allowed, as Fidelizacion::Porcentaje takes either; QDoubleValidator
+    // would take only the one of its locale. setText is not filtered, so a value stored earlier
+    // is still shown as it is and can be corrected by hand.
+    const QRegularExpression porcentaje(QStringLiteral("[0-9]{1,2}([.,][0-9]*)?|100([.,]0*)?"));
+    txtdescuento->setValidator(new QRegularExpressionValidator(porcentaje, this));
+    // A refused key does nothing at all, so the box says what it accepts.
+    txtdescuento->setToolTip(
+        QStringLiteral("Porcentaje de 0 a 100. Los decimales se escriben con coma o con punto."));
     const auto caducidad = fila(1, QStringLiteral("Días caducidad:"), txtmescaducidad, "txtmescaducidad",
                                 QStringLiteral("Días de validez del ticket descuento."), "Label2");
     // These three are not in m_ajustes, so they stay hidden whatever chtrabajar says; the text of
